The protocol checks in `drive.cpp` repeat themselves. The 32-byte length and alignment rules for the command block are written out for both the synchronous and the asynchronous call. The disc-ID and read branches each restate the rules for the command byte, for `dataAddress` matching `out`, and for the alignment of `out`. A change to one copy's wording or severity can easily miss the other. Please state each of these shared rules once. This is a pure cleanup: violation texts, their order, and which violations make a request unusable must stay exactly as they are.

`ioctl` and `check_async` both test that `call.in_len` is 32 and that `call.in` is a multiple of 32, using the same conditions, the same severity flags and the same texts. Inside `check_async`, the disc-ID and read branches both begin by comparing the command byte with a fixed value and `block.data_address` with `call.out`, and both end by testing that `call.out` is a multiple of 32. In total, three different rules about the request appear twice, and the alignment rule appears four times under two labels.

The risk is drift. The second argument of `check` decides whether a failure makes the request unusable, and it is a bare `true` or `false` at every copy. If someone reclassifies a misaligned `out` for reads only, the disc ID silently keeps the old behaviour, and nothing in the code says that the two were meant to agree. The texts have the same problem, because they end up in the trace and in the recorded violations.

I want three small helpers in an unnamed namespace at the top of the file. `check_aligned` takes a label and an address, which covers "command block" and "out" with one format string. `check_block_place` tests the block's length and then calls `check_aligned` for `call.in`. `check_target` tests the command byte against an expected value and then `data_address` against `out`. The `Checks` object already carries a reference to its call, so the helpers can read `in`, `in_len` and `out` from it.

Member functions of `DiscDrive` or `Checks` would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class's interface. `Checks` and `Block` are private nested types, so a free function cannot name them. It can still deduce them, which is why the helpers take `auto&` parameters. The project builds as C++20, so this form is available. Lambdas local to `check_async` would avoid the deduction, but they could not serve `ioctl`.

Another tempting step is to move the common disc-ID and read checks in front of the branch on the request. I reject it because it changes the order of violations: the alignment of `out` is currently tested last in both branches, after the length checks. `RunContext` keeps the latest violation text and a bounded list of the first ones, so the order is observable. It would also apply those rules to a request that is neither kind. Calling the helpers at the positions of the old checks avoids both effects.

The command comparison needs some care. The asynchronous branches write `0x70` and `0x71` literally in their texts, while the helper formats the expected value with `{:#x}`. For a disc-ID request whose command byte is 0x71, the present text is "command 0x71 is not 0x70", and the helper produces the same characters from `kRequestDiscId`. For a read, `kCommandRead` is a `uint8_t` that widens to the helper's `uint32_t` parameter and prints as `0x71`. The synchronous call compares the command byte with `call.request` and uses a different sentence, so that check stays in `ioctl`.

Take a read with `in` at 0x1010, `in_len` 32, `out` 0x2000 and `data_address` 0x2020, otherwise valid. Today it records "command block 0x00001010 is not 32-byte aligned", which leaves the request usable, and then "dataAddress 0x00002020 differs from out 0x00002000", which does not. With the helpers, the same two texts come in the same order with the same flags, because 0x1010 leaves a remainder of 16 and `check_aligned` passes `false`, while the address comparison in `check_target` passes `true`.

Tests should pin the exact texts and their order for a request that breaks several rules at once, once for the disc ID and once for a read. A synchronous call with a wrong `in_len` and a misaligned block deserves the same treatment. A lenient run with only a misaligned `out` should still count as usable, since that flag is the detail most easily lost when the checks are gathered. The formatting stays inside the lambdas, so a request that passes its checks still builds no text.

@@ -8,6 +8,34 @@
 #include "kernel/syscall.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// Checks shared by several requests. DiscDrive::Checks and DiscDrive::Block are private, so their
+// types are deduced here. A misaligned address never stops a request from being served.
+void check_aligned(auto& check, const char* what, uint32_t address) {
+  check(address % 32 == 0, false,
+        [&] { return fmt::format("{} 0x{:08x} is not 32-byte aligned", what, address); });
+}
+
+// The length and alignment of the command block, the same for both kinds of call.
+void check_block_place(auto& check) {
+  const uint32_t in_len = check.call.in_len;
+  check(in_len == 32, true, [&] { return fmt::format("inLen {} is not 32", in_len); });
+  check_aligned(check, "command block", check.call.in);
+}
+
+// The command byte and data address of a request that writes to out.
+void check_target(auto& check, const auto& block, uint32_t command) {
+  check(block.bytes[0] == command, true,
+        [&] { return fmt::format("command {:#x} is not {:#x}", block.bytes[0], command); });
+  check(block.data_address == check.call.out, true, [&] {
+    return fmt::format("dataAddress 0x{:08x} differs from out 0x{:08x}", block.data_address,
+                       check.call.out);
+  });
+}
+
+}  // namespace
 
 // Models the drive as a set of timed completions. ioctl answers on the spot; ioctl_async checks
 // the command block, applies planned faults and stores a Pending entry with its status and due
@@ -72,9 +100,7 @@
   } else {
     check(call.request == kRequestCommand86, true,
           [&] { return fmt::format("request {:#x} is not a synchronous request", call.request); });
-    check(call.in_len == 32, true, [&] { return fmt::format("inLen {} is not 32", call.in_len); });
-    check(call.in % 32 == 0, false,
-          [&] { return fmt::format("command block 0x{:08x} is not 32-byte aligned", call.in); });
+    check_block_place(check);
     check(block.bytes[0] == call.request, true, [&] {
       return fmt::format("command {:#x} does not match request {:#x}", block.bytes[0],
                          call.request);
@@ -180,35 +206,22 @@
   const DiscCall& call = q.call;
   const Block& block = q.block;
   Checks check{*this, "IoctlAsync", call};
-  check(call.in_len == 32, true, [&] { return fmt::format("inLen {} is not 32", call.in_len); });
-  check(call.in % 32 == 0, false,
-        [&] { return fmt::format("command block 0x{:08x} is not 32-byte aligned", call.in); });
+  check_block_place(check);
   check(reserved_zero(block), false,
         [&] { return std::string("reserved bytes of the command block are not zero"); });
   if (call.request == kRequestDiscId) {
-    check(block.bytes[0] == kRequestDiscId, true,
-          [&] { return fmt::format("command {:#x} is not 0x70", block.bytes[0]); });
-    check(block.data_address == call.out, true, [&] {
-      return fmt::format("dataAddress 0x{:08x} differs from out 0x{:08x}", block.data_address,
-                         call.out);
-    });
+    check_target(check, block, kRequestDiscId);
     check(call.out_len == 32, true,
           [&] { return fmt::format("outLen {} is not 32", call.out_len); });
     check(block.data_length == 0, false,
           [&] { return fmt::format("dataLength {} is not 0", block.data_length); });
     check(block.word_offset == 0, false,
           [&] { return fmt::format("wordOffset {} is not 0", block.word_offset); });
-    check(call.out % 32 == 0, false,
-          [&] { return fmt::format("out 0x{:08x} is not 32-byte aligned", call.out); });
+    check_aligned(check, "out", call.out);
   } else if (q.is_read) {
     // The command byte of a read differs from its request code: 0x71 in the block against 0xa8 in
     // the call. For the disc ID both are 0x70.
-    check(block.bytes[0] == kCommandRead, true,
-          [&] { return fmt::format("command {:#x} is not 0x71", block.bytes[0]); });
-    check(block.data_address == call.out, true, [&] {
-      return fmt::format("dataAddress 0x{:08x} differs from out 0x{:08x}", block.data_address,
-                         call.out);
-    });
+    check_target(check, block, kCommandRead);
     check(block.data_length == call.out_len, true, [&] {
       return fmt::format("dataLength {} differs from outLen {}", block.data_length, call.out_len);
     });
@@ -216,8 +229,7 @@
     // completion uses.
     check(call.out_len >= 1 && call.out_len <= kMaxReadLength, true,
           [&] { return fmt::format("outLen {} is not 1 to {}", call.out_len, kMaxReadLength); });
-    check(call.out % 32 == 0, false,
-          [&] { return fmt::format("out 0x{:08x} is not 32-byte aligned", call.out); });
+    check_aligned(check, "out", call.out);
   } else {
     check(false, true, [&] {
       return fmt::format("request {:#x} is not an asynchronous request", call.request);
